The texture resource fuzz target rarely exercises textures with streamed levels, because an input has to state segment sizes that match the texture's own levels. It also never compares an accepted header's two segment sizes with the levels they stand for. Whenever a header is accepted, the target should also try that texture with its top 0, 1 and 2 levels streamed, as far as a resident level remains, and hold accepted results to the same checks. Wrong segment sizes in an accepted header should be findings.

The target passes the input's header to the engine's check and, when the fault is ok, calls check_accepted once with the resident size taken from the input. That function adds up the resident and streamed levels and compares the sums with layout.resident_size and layout.streamed_size. It then asks whether check_resident_size agrees with the input's resident size. Everything therefore depends on what the fuzzer writes into the input, and the layout of an accepted texture is examined only in the form in which it arrived.

That is a weak way to reach streamed textures. The header format says that segment 1 is level 0, segment 2 is level 1, and a segment size is 0 when there is none. The engine has a segment_size_mismatch fault, so a streamed header probably passes only when its 32-bit segment size equals a value computed from the dimensions and the texel format. A mutation seldom produces that number. The accepting side of check_resident_size has the same problem, because it is reached only when the four leading bytes equal the resident sum.

There is also a gap in the property itself. The sums show that streamed_size agrees with level_sizes, but nothing compares them with first_segment_size and second_segment_size in layout.header. If the engine accepted a header whose segment sizes were wrong and still computed its own sums correctly, the present checks would pass. I want check_accepted to require that there are at most max_streamed_segment_count segments, and that each header field equals the size of its level, or 0 when that segment is absent.

For reach, I prefer building the splits from an accepted layout over adding a second input format or relying on seed files. The layout already holds the level sizes, so copying its header and filling in the two segment fields gives exactly the values that the fuzzer would have to guess. The input bytes keep their meaning, so an existing corpus stays usable. Each accepted split goes through check_accepted with its own resident_size, which also exercises the accepting side of check_resident_size every time.

Take a 4 x 4 texture with three levels of 64, 16 and 4 bytes, no segments, and an input resident size of 0. Today it is accepted with 84 resident bytes, and the only question put to check_resident_size is whether it rejects 0. With the change, the same input also yields the split with no segments and 84 resident bytes, the split with a first segment of 64 and 20 resident bytes, and the split with segments of 64 and 16 and 4 resident bytes. A texture with a single level yields only the split with no segments, because at least one level must stay resident.

I have to be careful about what a rejected split means. The engine may have further rules about which textures can stream, or about how large the resident part may be, and the header file does not promise that every split is valid. A rejection is therefore allowed, with one exception: the split whose count equals layout.streamed_segment_count has the same segment sizes as the accepted header, so rejecting it is a finding. An accepted split must report the requested number of segments, keep the level count, and keep the total of resident and streamed bytes. I compute that total in 64 bits so that the addition cannot wrap.

The order of the checks matters. The splits should run after check_accepted has passed for the input's own layout, because they read level_sizes[0] and level_sizes[1] and rely on the counts being in range. The loop condition keeps count below level_count, so a split never uses the size of a level that does not exist. The comment at the top of the file should mention the repeated check, since the target then does more than judge the header it was given. What remains to be confirmed is that the target still runs cleanly over its existing corpus.

@@ -1,7 +1,10 @@
 // A texture's header resource and its resident size, as the engine checks
 // them before it uploads anything: an accepted texture must describe levels
 // that add up to exactly the bytes its two level resources hold, each a whole
-// number of 4-byte words, so no upload can read past them. Input: the resident
+// number of 4-byte words, so no upload can read past them. An accepted texture
+// is then checked again with its top 0, 1 and 2 levels streamed, as far as a
+// resident level remains: few inputs state a segment size that matches its
+// level. Input: the resident
 // size as four little-endian bytes, then the header resource.
 #include <cstdint>
 #include <cstring>
@@ -32,9 +35,38 @@
     }
     fuzz::expect(resident == layout.resident_size && streamed == layout.streamed_size,
                  "the resident and streamed sizes are not the sums of their levels");
+    fuzz::expect(layout.streamed_segment_count <= max_streamed_segment_count,
+                 "an accepted texture has too many streamed segments");
+    const uint32_t first_segment = layout.streamed_segment_count > 0 ? layout.level_sizes[0] : 0;
+    const uint32_t second_segment = layout.streamed_segment_count > 1 ? layout.level_sizes[1] : 0;
+    fuzz::expect(layout.header.first_segment_size == first_segment &&
+                     layout.header.second_segment_size == second_segment,
+                 "the header's segment sizes are not those of the streamed levels");
     const bool resident_matches = resident == resident_size;
     fuzz::expect((check_resident_size(layout, resident_size) == TextureResourceFault::ok) == resident_matches,
                  "a resident resource of another size is accepted");
+}
+
+// Builds the splits of an accepted texture from its own level sizes: the top
+// 0, 1 or 2 levels streamed, at least one resident. The engine may reject a
+// split, except the one the texture came with.
+void check_streamed_splits(const TextureLayout& layout) {
+    const uint64_t total = uint64_t{layout.resident_size} + layout.streamed_size;
+    for (uint32_t count = 0; count <= max_streamed_segment_count && count < layout.level_count; ++count) {
+        TextureHeader header = layout.header;
+        header.first_segment_size = count > 0 ? layout.level_sizes[0] : 0;
+        header.second_segment_size = count > 1 ? layout.level_sizes[1] : 0;
+        TextureLayout split;
+        if (check_texture_header(&header, texture_header_size, &split) != TextureResourceFault::ok) {
+            fuzz::expect(count != layout.streamed_segment_count, "an accepted texture is rejected when checked again");
+            continue;
+        }
+        fuzz::expect(split.streamed_segment_count == count, "a split has another segment count than its header");
+        fuzz::expect(split.level_count == layout.level_count &&
+                         uint64_t{split.resident_size} + split.streamed_size == total,
+                     "a split changes the levels or the total size of its texture");
+        check_accepted(split, split.resident_size);
+    }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     fuzz::expect(describe_texture_resource_fault(fault)[0] != '\0', "a fault has no description");
     if (fault == TextureResourceFault::ok) {
         check_accepted(layout, resident_size);
+        check_streamed_splits(layout);
     }
     return 0;
 }
